When `analysePixels` gives an image up or finds nothing useful in it, the caller gets one fixed sentence. It does not say which sizes and types were refused, whether the mask was given or derived, what kinds of components were found, or how far a stopped run got. Write these facts to OpenCV's log at info level, so that a bad result can be explained without a debugger. The returned results and `error` texts must stay as they are, because callers compare them. At OpenCV's usual warning level nothing should be printed or counted for the log.

The analysis runs through several stages and tells its caller very little about them. `analysePixels` refuses unsuitable pixels with the fixed text that `inputProblem` returns, and it turns any `AnalysisStopped` into `kStoppedError`. Between those two exits, `analyseReadable` decides the polarity, makes the mask, finds the components, measures them and straightens them, and none of these steps leaves a trace outside the result.

The refusal shows the problem best. Take a 640x480 grey image with a 320x240 mask. The error is presumably `kMaskNotFitting`, "the mask is not 8-bit single-channel of the image's size". That sentence covers both a wrong type and a wrong size, and it gives neither the mask's size nor the image's. Whoever reads it has to go back to the inputs and inspect them by hand.

The stop has the same weakness in another form. The handler in `analysePixels` catches an empty signal and knows only that a stop happened. `analyseReadable` takes its `AnalysisResult` by value, so whatever it had filled in is lost when the exception passes through. A run stopped while the mask is being made therefore looks exactly like one stopped on the last of 46 components. The difference matters when somebody wants to know which stage is slow.

The obvious alternative is to put the details into `error` itself. I decide against it because callers treat those texts as fixed: the example consumer compares `error` with "no chromosome found" literally, and tests may well do the same with the other texts. New fields in `AnalysisResult` would mean changing a public header for information that only matters while somebody is investigating. A log is the right place, and the results stay untouched.

For the log itself I use `CV_LOG_INFO` from OpenCV, since the code already depends on that library and a user can switch the level with `OPENCV_LOG_LEVEL` without a new option of ours. Info suits this better than debug, because OpenCV's macros drop debug messages at compile time in builds with `NDEBUG`, which are the builds people run. It also suits it better than warning, because warnings are normally printed and would appear in the output of callers that never asked for them.

The macro evaluates its message only after checking the level. That matters in `chromosomeMask`, where I want the number of pixels inside the mask and therefore call `cv::countNonZero` on the whole image. Because the call stands inside the macro's argument, a run at the warning level does not pay for it. The same holds for `describePixels`, `kindCounts` and `describeProgress`, which build strings and are called only from within log messages.

For a refused input I log the problem text followed by the size and type of all three inputs. In the example above the message reads "analysis: the mask is not 8-bit single-channel of the image's size: image 640x480 CV_8UC1, mask 320x240 CV_8UC1, transparent pixels none", while `error` still holds the bare sentence. `describePixels` reads `cols` and `rows` instead of calling `size()`, because `size()` asserts on a matrix of more than two dimensions, and a diagnostic must not throw on the very input it describes. An empty matrix is reported as "none".

For the mask I log whether it was given or derived, and how many pixels lie inside it. When there are transparent pixels, a second message gives the count that is left after they are set to background. A mask that drops from many pixels to none at that point explains an empty result at once. Before that, the polarity is logged together with `decidedBy`, since a wrongly read polarity would probably spoil a derived mask, and everything after it.

After the components are found, one message gives the minimum area and the number of components of each kind. For an image that holds one cluster and two pieces of debris, the present code sets `error` to `kNoChromosome`. The log then adds "analysis: components found with a minimum area of 60 pixels: 1 cluster, 2 debris", if the default area is in force. If nothing at all is found, it says "none", which points to the mask or the minimum area and not to the classification. The kinds come out in alphabetical order because I count them in a `std::map`, and that keeps the message stable from run to run.

For the stop I need something that outlives the exception. A small `Progress` struct lives in `analysePixels` outside the `try` and is passed to `analyseReadable` by reference. Its stage moves on as soon as the previous stage is finished, so the stage named in the log is always the first one that was not completed. For that reason I set "finding the components" before the `stopPoint()` that follows the mask. The counter goes up only after a component's result has been stored, so a stop inside the thirteenth of 46 components gives "analysis: stopped while measuring the components (12 of 46 components done)". Before any component is known, the bracket is left out, because "0 of 0" would only confuse.

I considered carrying the stage in `AnalysisStopped` instead. That type belongs to `stopPoint()`, which is probably called deep inside the individual stages, and those calls do not know which stage of the image they serve. A reference handed to the one function that orders the stages is simpler and needs no change elsewhere.

Two limits remain. As far as I know, OpenCV writes info messages to standard output, so somebody who turns them on for a program that prints its report there gets both mixed, and a debug build of OpenCV may print them by default. Also, `analysePixels` does not know the image's name, so the messages of images analysed at the same time on several threads can interleave. Both are acceptable for something that is switched on to investigate.

A test should first pin down that the result does not depend on the log level: the same image analysed at the warning level and at the info level gives the same `error`, polarity and number of chromosomes. A second test could capture the output at info level for a mask of the wrong size and look for both sizes in it. A third could set the stop flag before the call, expect `kStoppedError` unchanged, and check that the log names a stage without a component count.

@@ -1,6 +1,12 @@
 #include <analysis/Analysis.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include "AnalysisStop.hpp"
 #include "components/ReadingOrder.hpp"
@@ -20,6 +26,31 @@
     "the transparent pixels are not 8-bit single-channel of the image's size";
 constexpr const char* kNoChromosome = "no chromosome found";
 
+// How far the analysis of one image got: the first stage not completed, and its components.
+// Kept outside the analysis, so that the log can say where a stop left it.
+struct Progress {
+    const char* stage = "deciding the polarity";
+    std::size_t done = 0;
+    std::size_t found = 0;
+};
+
+// The stage of `progress` and, once components were found, how many of them are done.
+std::string describeProgress(const Progress& progress)
+{
+    std::string text = progress.stage;
+    if (progress.found > 0)
+        text += " (" + std::to_string(progress.done) + " of " + std::to_string(progress.found) + " components done)";
+    return text;
+}
+
+// The size and type of `pixels`, such as "640x480 CV_8UC1", or "none" when empty.
+std::string describePixels(const cv::Mat& pixels)
+{
+    if (pixels.empty())
+        return "none";
+    return std::to_string(pixels.cols) + "x" + std::to_string(pixels.rows) + " " + cv::typeToString(pixels.type());
+}
+
 // A component that is not one chromosome is reported with its kind and outline, untraced.
 ChromosomeResult describeUnanalysed(const Component& component)
 {
@@ -35,6 +66,18 @@
 {
     return std::any_of(frames.begin(), frames.end(),
                        [](const ComponentFrame& f) { return f.component().kind == ComponentKind::Chromosome; });
+}
+
+// How many of `frames` are of each kind found, such as "3 chromosome, 1 debris", or "none".
+std::string kindCounts(const std::vector<ComponentFrame>& frames)
+{
+    std::map<std::string, int> counts;
+    for (const ComponentFrame& frame : frames)
+        ++counts[kindName(frame.component().kind)];
+    std::string text;
+    for (const auto& [kind, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    return text.empty() ? "none" : text;
 }
 
 // `frames` in the order a reader takes their boxes, numbered 1, 2, ... in that order.
@@ -56,8 +99,14 @@
 cv::Mat chromosomeMask(const cv::Mat& grey, const cv::Mat& mask, bool bright, const cv::Mat& transparent)
 {
     cv::Mat chromosomes = mask.empty() ? deriveMask(grey, bright) : mask.clone();
-    if (!transparent.empty())
+    // The pixels are counted only when the message is written.
+    CV_LOG_INFO(nullptr, "analysis: mask " << (mask.empty() ? "derived from the image" : "given") << ", "
+                                           << cv::countNonZero(chromosomes) << " pixels inside");
+    if (!transparent.empty()) {
         chromosomes.setTo(0, transparent);
+        CV_LOG_INFO(nullptr, "analysis: transparent pixels taken as background, "
+                                 << cv::countNonZero(chromosomes) << " pixels left inside the mask");
+    }
     return chromosomes;
 }
 
@@ -80,16 +129,25 @@
     return result;
 }
 
-// The analysis of pixels that passed inputProblem; stopPoint() may leave it at any stage.
+// The analysis of pixels that passed inputProblem; stopPoint() may leave it at any stage, which
+// `progress` then tells.
 AnalysisResult analyseReadable(AnalysisResult result, const cv::Mat& grey, const cv::Mat& mask,
-                               const AnalysisSettings& settings, const cv::Mat& transparent)
+                               const AnalysisSettings& settings, const cv::Mat& transparent, Progress& progress)
 {
     result.polarity = decidePolarity(grey, mask, settings.polarity);
     const bool bright = result.polarity->bright;
+    CV_LOG_INFO(nullptr, "analysis: chromosomes taken as " << polarityName(bright) << ", decided by: "
+                                                           << result.polarity->decidedBy);
+    progress.stage = "making the mask";
     const cv::Mat chromosomes = chromosomeMask(grey, mask, bright, transparent);
+    progress.stage = "finding the components";
     stopPoint();
     const std::vector<ComponentFrame> frames =
         inReadingOrder(spreadComponents(grey, bright, chromosomes, settings.minArea));
+    CV_LOG_INFO(nullptr, "analysis: components found with a minimum area of " << settings.minArea
+                                                                              << " pixels: " << kindCounts(frames));
+    progress.stage = "measuring the components";
+    progress.found = frames.size();
     // What was found is listed even when none of it is a chromosome, so that the report says
     // what the image held instead.
     if (!holdsChromosome(frames))
@@ -99,7 +157,9 @@
         result.chromosomes.push_back(frame.component().kind == ComponentKind::Chromosome
                                          ? analyseChromosome(grey, frame, settings)
                                          : describeUnanalysed(frame.component()));
+        ++progress.done;
     }
+    progress.stage = "straightening the chromosomes";
     result.straightened = straightenAll(grey, result.chromosomes);
     return result;
 }
@@ -112,12 +172,18 @@
     AnalysisResult result;
     result.width = grey.cols;
     result.height = grey.rows;
-    if (const char* problem = inputProblem(grey, mask, transparent))
+    if (const char* problem = inputProblem(grey, mask, transparent)) {
+        CV_LOG_INFO(nullptr, "analysis: " << problem << ": image " << describePixels(grey) << ", mask "
+                                          << describePixels(mask) << ", transparent pixels "
+                                          << describePixels(transparent));
         return failed(result, problem);
+    }
     const AnalysisStopScope stopScope(settings.stop);
+    Progress progress;
     try {
-        return analyseReadable(result, grey, mask, settings, transparent);
+        return analyseReadable(result, grey, mask, settings, transparent, progress);
     } catch (const AnalysisStopped&) {
+        CV_LOG_INFO(nullptr, "analysis: stopped while " << describeProgress(progress));
         return failed(result, kStoppedError);
     }
 }
